The tests for the run-time sized matrix under memory shortage spell out by hand which allocations to refuse, and several outcomes go unchecked. A resize or `Set` that fails on a matrix already holding elements could leak the old rows unnoticed. `LeftMul` is never run with enough memory, products of a matrix with itself are missing, and `GrevilleInverse` is starved for one shape only. Let the sweeps of `Set`, copying, in-place products and `GrevilleInverse` find their own end, and cover these cases, including leaks after impossible sizes, so that a lost block or half-written result fails a test.

The sweeps in this file all have the same shape: a loop over `failing`, a call to `RefuseOne`, and a few expectations about the result. The upper bound of each loop is a literal that somebody worked out from the number of allocations. For `Set` with a four by three source it is 4, because the operation asks for one array of row pointers and four rows. The separate call with 5 then shows that the sweep was long enough.

That arrangement works, but the bound is knowledge about the implementation written in the wrong place. If an operation starts to ask for one more block, the loop stops short, and only a separate call after it can reveal that. The copy constructor has no such call: its loop ends at 4 and nothing confirms that a fifth grant is enough. Every new shape would need its own counting as well, which probably explains why there are so few shapes.

The harness already provides what is needed to avoid this. `Refused` carries the number of requests made during a run, and allocations are numbered from 0. A refusal of number `failing` therefore took place exactly when `requests` is greater than `failing`. When `requests` is less than or equal to `failing`, the operation got everything it asked for, and that run is the natural end of the sweep.

I put this rule into one template, `RefuseEach`. It starts at 0, expects a result of 0 from each run with a refusal, hands the run to a check supplied by the caller, and returns the first run in which nothing was refused. The number of the refused allocation goes into a `SCOPED_TRACE`, so a failure inside the check still names it. The trace is created before the faults begin and destroyed after they end, so it does not disturb the count of outstanding blocks.

Take `Set` from the four by three source as an example. Today the loop runs with 0 to 4 and expects 0 each time, and the call with 5 expects 1. With the new helper the same five runs are refused, the sixth makes 5 requests with `failing` at 5, and the sweep stops there. I then expect a result of 1, 5 requests and 5 outstanding blocks, so the count is still pinned, but as an expectation instead of a loop limit.

One difference needs care. The present `Set` loop builds a fresh target for each run, while the sweep uses one target throughout. That is sound because the check demands an empty matrix with nothing outstanding after each refusal, which is the state a fresh target has. It also means that each later run starts from a matrix that has just survived a failure, which is a slightly stronger situation.

The real gap is a target that already holds elements. In the `SetDimensions` test the `sized` matrix is only checked for a result of 0, for being empty and for taking its old size again. An implementation that forgot the old rows on the failing path would satisfy all three. A two by two matrix owns one array and two rows, so a refused resize should leave the outstanding count at -3. I expect exactly that, along with `failing + 1` requests, as the `fresh` matrix does.

`Set` deserves the same treatment, so it gets a test whose target starts at two by two. Each refusal should give -3 and an empty matrix. The check then gives the target its old size again, so that every run starts alike. The final run allocates five blocks and frees three, so it should end at 2 outstanding with the elements of the source. I leave the `SetDimensions` loop itself as a loop from 1: refusing its array of row pointers is documented to return 1, which does not fit a helper that expects 0.

A matrix without rows is a related corner. It has sizes but nothing to free, and it can be given another size. What happens when that new size is refused a row is worth fixing, because the cleanup then starts from a null pointer and nonzero sizes. The expected outcome is a result of 0, nothing outstanding and an empty matrix.

For products in place and for the pseudo-inverse the promise is different: on failure the matrix stays as it was. I express that with a second helper, `ExpectAllOrNothing`, which copies the target first, compares it after every refusal, and expects 1 and nothing outstanding from the last run. It returns the number of requests, so the callers that know the count can still state it. One helper that took a flag for either promise would be harder to read than these two.

The product test today proves that refused calls change nothing, but it never looks at the elements after the successful `Mul`, and it never lets `LeftMul` succeed. With the source {{1, 2}, {3, 4}, {5, 6}} and factors that double, both should give {{2, 4}, {6, 8}, {10, 12}} after 4 requests. Between the two I restore the target with `Set`, which needs no allocation at the same size.

The header allows the factor to be the matrix itself, and that is where a temporary copy matters most. {{1, 2}, {3, 4}} times itself is {{7, 10}, {15, 22}}, from either side, and these small integers are exact in a `double`. I do not state a request count here, because the documentation promises a temporary copy without saying how the case of a shared operand is handled.

`GrevilleInverse` keeps its three by two case with 4 requests for both overloads. I add a wide matrix, one whose second column depends on the first, and one of zeros, since these probably take different branches of the recursion. For them I compare the result after the refusals with the result of an undisturbed call on the same input. Exact comparison is fair, because it is the same computation on the same numbers, and I avoid writing decimal approximations of inverses into a test about memory.

The impossible sizes finish the picture. `LargestRequest` reads only the largest request, and the two `GrevilleInverse` calls with huge sizes are checked only for the 0 they return and for leaving the target's element as it was. In each case some block may have been granted before the failure, such as the two row pointers for a matrix of two rows and `INT_MAX` columns. I therefore expect nothing outstanding there too. In `LargestRequest` both numbers are read before the expectation, since expectations may allocate.

@@ -25,6 +25,42 @@
     AllocationFaults const faults = AllocationFaults::RefuseOne(number);
     int const result = operation();
     return {result, faults.GetRequests(), faults.GetOutstanding()};
+}
+
+/// Runs an operation with its first allocation refused, then with its second and so on, until a run gets all it asks
+/// for. A run with a refusal has to return 0; `check` judges the rest and leaves things ready for the next run.
+/// \return the last run, in which nothing was refused.
+template <typename Operation, typename Check>
+Refused RefuseEach(Operation const & operation, Check const & check)
+{
+    for (long failing = 0;; ++failing)
+    {
+        SCOPED_TRACE(testing::Message() << "refused allocation " << failing);
+        Refused const run = RefuseOne(failing, operation);
+        if (run.requests <= failing)
+        {
+            return run;
+        }
+        EXPECT_EQ(run.result, 0);
+        check(run);
+    }
+}
+
+/// Expects an operation on `target` to change nothing whichever allocation is refused, and to succeed with all of them.
+/// \return how many allocations it asks for.
+template <typename Operation>
+long ExpectAllOrNothing(C3DMatrixMN const & target, Operation const & operation)
+{
+    C3DMatrixMN const before(target);
+    Refused const last = RefuseEach(operation,
+                                    [&](Refused const & refused)
+                                    {
+                                        EXPECT_EQ(refused.outstanding, 0);
+                                        EXPECT_TRUE(SameElements(target, before));
+                                    });
+    EXPECT_EQ(last.result, 1);
+    EXPECT_EQ(last.outstanding, 0);
+    return last.requests;
 }
 
 void ExpectEmpty(C3DMatrixMN const & m)
@@ -71,7 +107,11 @@
         ExpectEmpty(fresh);
 
         C3DMatrixMN sized = FilledMN(2, 2, 1);
-        EXPECT_EQ(RefuseOne(failing, [&] { return sized.SetDimensions(5, 3); }).result, 0);
+        Refused const resized = RefuseOne(failing, [&] { return sized.SetDimensions(5, 3); });
+        EXPECT_EQ(resized.result, 0);
+        EXPECT_EQ(resized.requests, failing + 1);
+        // The old row pointers and the two old rows are freed all the same.
+        EXPECT_EQ(resized.outstanding, -3);
         ExpectEmpty(sized);
         EXPECT_EQ(sized.SetDimensions(2, 2), 1);
         sized.SetIdentity();
@@ -114,6 +154,15 @@
     EXPECT_TRUE(SameElements(*set, MakeMN({{1, 2}})));
 }
 
+TEST(MatrixMNAllocation, A_matrix_without_rows_is_empty_after_another_size_is_refused)
+{
+    auto const m = MatrixWithoutRows();
+    Refused const refused = RefuseOne(1, [&] { return m->SetDimensions(2, 2); });
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.outstanding, 0);
+    ExpectEmpty(*m);
+}
+
 TEST(MatrixMNAllocation, A_copy_of_a_matrix_without_rows_is_empty)
 {
     auto const m = MatrixWithoutRows();
@@ -129,40 +178,68 @@
 TEST(MatrixMNAllocation, Set_without_memory_gives_0_and_an_empty_matrix)
 {
     C3DMatrixMN const source = FilledMN(4, 3, 1);
-    for (long failing = 0; failing <= 4; ++failing)
-    {
-        C3DMatrixMN target;
-        Refused const refused = RefuseOne(failing, [&] { return target.Set(source); });
-        EXPECT_EQ(refused.result, 0) << failing;
-        EXPECT_EQ(refused.outstanding, 0);
-        ExpectEmpty(target);
-    }
     C3DMatrixMN target;
-    EXPECT_EQ(RefuseOne(5, [&] { return target.Set(source); }).result, 1);
+    Refused const last = RefuseEach([&] { return target.Set(source); },
+                                    [&](Refused const & refused)
+                                    {
+                                        EXPECT_EQ(refused.outstanding, 0);
+                                        ExpectEmpty(target);
+                                    });
+    EXPECT_EQ(last.result, 1);
+    EXPECT_EQ(last.requests, 5);
+    EXPECT_EQ(last.outstanding, 5);
     EXPECT_TRUE(SameElements(target, source));
     // Of the same size already: nothing is allocated.
     EXPECT_EQ(RefuseOne(0, [&] { return target.Set(source); }).result, 1);
 }
 
+TEST(MatrixMNAllocation, Set_without_memory_frees_the_rows_that_were_there)
+{
+    C3DMatrixMN const source = FilledMN(4, 3, 1);
+    C3DMatrixMN target = FilledMN(2, 2, 9);
+    Refused const last = RefuseEach([&] { return target.Set(source); },
+                                    [&](Refused const & refused)
+                                    {
+                                        EXPECT_EQ(refused.outstanding, -3);
+                                        ExpectEmpty(target);
+                                        EXPECT_EQ(target.SetDimensions(2, 2), 1);
+                                    });
+    EXPECT_EQ(last.result, 1);
+    EXPECT_EQ(last.outstanding, 5 - 3);
+    EXPECT_TRUE(SameElements(target, source));
+}
+
 TEST(MatrixMNAllocation, The_copy_constructor_without_memory_makes_an_empty_matrix)
 {
     C3DMatrixMN const source = FilledMN(4, 3, 1);
-    for (long failing = 0; failing <= 4; ++failing)
-    {
-        int rows = -1;
-        int cols = -1;
-        Refused const refused = RefuseOne(failing,
-                                          [&]
-                                          {
-                                              C3DMatrixMN const copy(source);
-                                              rows = copy.GetNbRow();
-                                              cols = copy.GetNbCol();
-                                              return 0;
-                                          });
-        EXPECT_EQ(refused.outstanding, 0);
-        EXPECT_EQ(rows, 0);
-        EXPECT_EQ(cols, 0);
-    }
+    int cols = -1;
+    Refused const last = RefuseEach(
+        [&]
+        {
+            C3DMatrixMN const copy(source);
+            cols = copy.GetNbCol();
+            return copy.GetNbRow();
+        },
+        [&](Refused const & refused)
+        {
+            EXPECT_EQ(refused.outstanding, 0);
+            EXPECT_EQ(cols, 0);
+        });
+    EXPECT_EQ(last.result, 4);
+    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(last.outstanding, 0);
+}
+
+TEST(MatrixMNAllocation, Products_with_itself_without_memory_give_0_and_change_nothing)
+{
+    C3DMatrixMN const source = MakeMN({{1, 2}, {3, 4}});
+    C3DMatrixMN const squared = MakeMN({{7, 10}, {15, 22}});
+    C3DMatrixMN target(source);
+    ExpectAllOrNothing(target, [&] { return target.Mul(target); });
+    EXPECT_TRUE(SameElements(target, squared));
+    EXPECT_EQ(target.Set(source), 1);
+    ExpectAllOrNothing(target, [&] { return target.LeftMul(target); });
+    EXPECT_TRUE(SameElements(target, squared));
 }
 
 TEST(MatrixMNAllocation, Products_in_place_without_memory_give_0_and_change_nothing)
@@ -170,21 +247,13 @@
     C3DMatrixMN const source = MakeMN({{1, 2}, {3, 4}, {5, 6}});
     C3DMatrixMN const right = MakeMN({{2, 0}, {0, 2}});
     C3DMatrixMN const left = MakeMN({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
+    C3DMatrixMN const doubled = MakeMN({{2, 4}, {6, 8}, {10, 12}});
     C3DMatrixMN target(source);
-    for (long failing = 0; failing <= 3; ++failing)
-    {
-        Refused const mul = RefuseOne(failing, [&] { return target.Mul(right); });
-        EXPECT_EQ(mul.result, 0) << failing;
-        EXPECT_EQ(mul.outstanding, 0);
-        Refused const leftMul = RefuseOne(failing, [&] { return target.LeftMul(left); });
-        EXPECT_EQ(leftMul.result, 0) << failing;
-        EXPECT_EQ(leftMul.outstanding, 0);
-        EXPECT_TRUE(SameElements(target, source));
-    }
-    Refused const mul = RefuseOne(4, [&] { return target.Mul(right); });
-    EXPECT_EQ(mul.result, 1);
-    EXPECT_EQ(mul.requests, 4);
-    EXPECT_EQ(mul.outstanding, 0);
+    EXPECT_EQ(ExpectAllOrNothing(target, [&] { return target.Mul(right); }), 4);
+    EXPECT_TRUE(SameElements(target, doubled));
+    EXPECT_EQ(target.Set(source), 1);
+    EXPECT_EQ(ExpectAllOrNothing(target, [&] { return target.LeftMul(left); }), 4);
+    EXPECT_TRUE(SameElements(target, doubled));
 }
 
 TEST(MatrixMNAllocation, The_product_of_two_operands_allocates_nothing)
@@ -197,21 +266,28 @@
 TEST(MatrixMNAllocation, GrevilleInverse_without_memory_gives_0_and_changes_nothing)
 {
     C3DMatrixMN const a = MakeMN({{1, 2}, {3, 4}, {5, 6}});
-    C3DMatrixMN target = FilledMN(2, 3, 9);
-    for (long failing = 0; failing <= 3; ++failing)
+    C3DMatrixMN const before = FilledMN(2, 3, 9);
+    C3DMatrixMN target(before);
+    EXPECT_EQ(ExpectAllOrNothing(target, [&] { return target.GrevilleInverse(a); }), 4);
+    EXPECT_FALSE(SameElements(target, before));
+    EXPECT_EQ(target.Set(before), 1);
+    EXPECT_EQ(ExpectAllOrNothing(target, [&] { return target.GrevilleInverse(a, 3, 2); }), 4);
+    EXPECT_FALSE(SameElements(target, before));
+}
+
+TEST(MatrixMNAllocation, GrevilleInverse_without_memory_changes_nothing_for_other_shapes_and_ranks)
+{
+    C3DMatrixMN const wide = MakeMN({{1, 2, 3}, {4, 5, 6}});
+    C3DMatrixMN const dependent = MakeMN({{1, 2}, {2, 4}, {3, 6}});
+    C3DMatrixMN const null = FilledMN(3, 2, 0);
+    for (C3DMatrixMN const * a : {&wide, &dependent, &null})
     {
-        Refused const whole = RefuseOne(failing, [&] { return target.GrevilleInverse(a); });
-        EXPECT_EQ(whole.result, 0) << failing;
-        EXPECT_EQ(whole.outstanding, 0);
-        Refused const block = RefuseOne(failing, [&] { return target.GrevilleInverse(a, 3, 2); });
-        EXPECT_EQ(block.result, 0) << failing;
-        EXPECT_EQ(block.outstanding, 0);
-        EXPECT_TRUE(SameElements(target, FilledMN(2, 3, 9)));
+        C3DMatrixMN target = FilledMN(a->GetNbCol(), a->GetNbRow(), 9);
+        C3DMatrixMN undisturbed(target);
+        EXPECT_EQ(undisturbed.GrevilleInverse(*a), 1);
+        ExpectAllOrNothing(target, [&] { return target.GrevilleInverse(*a); });
+        EXPECT_TRUE(SameElements(target, undisturbed));
     }
-    Refused const enough = RefuseOne(4, [&] { return target.GrevilleInverse(a); });
-    EXPECT_EQ(enough.result, 1);
-    EXPECT_EQ(enough.outstanding, 0);
-    EXPECT_FALSE(SameElements(target, FilledMN(2, 3, 9)));
 }
 
 /// Asks for a size where no block above a megabyte is granted, and tells the largest request.
@@ -220,7 +296,10 @@
     C3DMatrixMN m;
     AllocationFaults const faults = AllocationFaults::RefuseAbove(1U << 20U);
     m.SetDimensions(rows, cols);
-    return faults.GetLargestRequest();
+    std::size_t const largest = faults.GetLargestRequest();
+    long const outstanding = faults.GetOutstanding();
+    EXPECT_EQ(outstanding, 0);
+    return largest;
 }
 
 TEST(MatrixMNAllocation, Sizes_do_not_overflow)
@@ -232,8 +311,12 @@
     C3DMatrixMN const a = FilledMN(1, 1, 1);
     C3DMatrixMN target = FilledMN(1, 1, 9);
     // The bytes of so many doubles have no representation: no request is made with what is left of them.
-    EXPECT_EQ(target.GrevilleInverse(a, ULONG_MAX / sizeof(double) + 2, 1), 0);
-    EXPECT_EQ(target.GrevilleInverse(a, 1, ULONG_MAX), 0);
+    Refused const tall = RefuseOne(-1, [&] { return target.GrevilleInverse(a, ULONG_MAX / sizeof(double) + 2, 1); });
+    EXPECT_EQ(tall.result, 0);
+    EXPECT_EQ(tall.outstanding, 0);
+    Refused const wide = RefuseOne(-1, [&] { return target.GrevilleInverse(a, 1, ULONG_MAX); });
+    EXPECT_EQ(wide.result, 0);
+    EXPECT_EQ(wide.outstanding, 0);
     EXPECT_EQ(target.Get(0, 0), 9);
 }
 
